The cases in the DOMParser, XMLSerializer and range tests cannot cover text that runs over several lines. An answer may contain neither a line break nor "~|~", because the output is cut at both, and a case's source must not contain a line break either. Multi-line text is ordinary in real pages, so its parsing, serialization and ranges should be checked too. Cases should be able to have such answers compared exactly, and to spread their source over several lines. Add cases for multi-line text in those three areas. Existing cases must keep their meaning.

The comment on Case states the limit openly: neither a line break nor "~|~" may occur in an answer, because the output is cut at both. The comment in quoted states a second limit, that a case must not contain a line break because none is escaped. Both are limits of the test harness and not of the DOM being tested, yet they decide what the tables can say about it.

The answer limit comes from how the script builds its result. Each case pushes String() of its value into out, and the script ends with out.join('~|~'). Nothing marks which "~|~" is a separator and which belongs to an answer. A line break is just as ambiguous, since the answers come back as one printed line.

Take a case that reads the text of a paragraph parsed from '<p>a~|~b</p>'. Under the present lines out receives a~|~b, the loop finds a separator inside it, and got receives "a" and "b" for a single case. Every later answer then sits one position too far along. With the text one, two, three on separate lines, the printed line ends after "one", and the answers of all later cases are lost with the rest.

The source limit has a simpler cause. quoted turns the source into a double-quoted script literal and escapes only the quote and the backslash. A raw line break is copied as it is, and a script string literal may not contain one. The whole script would then fail to parse, so the per-case try could not contain the damage: it would cost the entire table and not one answer.

For answers, I want an encoding whose output can contain neither a line break nor the separator, with a decoder already at hand on the C++ side. encodeURIComponent fits. It writes a line break as %0A and a percent sign as %25. It leaves "~" alone but writes "|" as %7C, so the three characters "~|~" can no longer occur inside an encoded answer. GLib, which the tests already use, has g_uri_unescape_string for the way back.

One alternative is a rarer separator, but that only moves the restriction to another string and does nothing for line breaks. Another is JSON.stringify over the whole array, which is equally unambiguous, but it would need a JSON string parser in C++ that handles its escapes. Percent encoding leaves the existing join and split in place and needs only a short helper.

The order of work on the way back matters. The loop must cut the line at the separators first and decode each piece afterwards. If the line were decoded as a whole, a %7C between two tildes would become "|" again and the old ambiguity would return. I therefore decode inside the push_back, on the substring that has just been cut out, and a comment there gives the reason.

With the new lines, the paragraph a~|~b travels as a~%7C~b, stays one piece and decodes to a~|~b. The three-line text travels as one%0Atwo%0Athree and comes back with its two line breaks. A text that already looks encoded is the interesting opposite: 5%0A% travels as 5%250A%25 and decodes to 5%0A%, not to a 5 followed by a line break. Decoding runs exactly once, so this holds for any percent sign in an answer.

Exceptions need the same treatment. The catch branch pushes '!' followed by the exception text, and such a text may also hold a line break or a percent sign. If only the normal branch were encoded, a percent sign in a message would be misread by the decoder. Both branches therefore encode, and a thrown exception still appears as "!" and its text.

g_uri_unescape_string returns NULL for a malformed escape and for an escaped NUL. Passing that into a std::string would crash the test program, and returning the raw piece could make a wrong answer look right, for example when a case wants the text "%00". The helper therefore records a test failure that shows the raw piece and returns an empty string. That leaves NUL as the one character an answer cannot hold, and the comment on Case says so. An answer with an unpaired surrogate makes encodeURIComponent throw. That happens inside the try, so it shows as an exception answer for that case alone.

For sources, quoted writes a line break as a backslash and an n. The outer script literal turns this back into a real line break, and eval receives the source as it was written. This has to stay separate from the existing backslash rule: an escape typed inside a case is still sent with a doubled backslash, so that eval sees the escape itself. The two forms stay distinct, and cases can be written as raw string literals over several lines.

The cases should pin the transport and the DOM together. The first new parser case starts with a line comment inside its source. If the line break after that comment were lost, the rest of the source would belong to the comment and the answer would be "undefined" and not the three-line text. Further parser cases check outerHTML, a pre element with two line breaks in a row, and the two awkward texts with the separator and with percent signs. I keep line breaks away from the start of the pre element, where HTML parsing has a rule of its own that I do not want to mix in here.

The serializer cases follow the same idea: a text node, a comment and a small tree, each with line breaks, must come out with them in place, and one text holds a percent sign, the separator and %0A together. All line breaks sit in text or comments and not in attribute values, because nothing in the present checks says how an attribute value with a line break is written. In the tree they adjoin other characters, so the case does not depend on how text made only of white space is treated.

For ranges, I append a text node "four", line break, "five" to p and put the case at the end of its table, because the earlier range cases count the children of p. Offsets 3 to 6 in that node give "r", the line break and "f", which shows that the line break counts as one character. Selecting the contents of p then gives the old text followed by the new one, with an endOffset of 4. A walker over p meets four text nodes, and the last one keeps its line break. Existing expectations need no change, because an answer without special characters decodes to itself and every other one decodes to the text that was encoded.

@@ -20,10 +20,11 @@
 namespace {
 
 // One expression and the text it must yield. The answer has passed through String(), so null is
-// expected as "null" and a boolean as "true" or "false". Neither a line break nor "~|~" may occur
-// in an answer, because the output is cut at both.
+// expected as "null" and a boolean as "true" or "false". The answer is compared exactly; line
+// breaks, "%" and "~|~" may occur in it, but a NUL character may not.
 struct Case {
-  // May hold several statements; the value of the last one is the answer.
+  // May hold several statements, also on several lines (a raw string literal suits that); the
+  // value of the last one is the answer.
   const char *expr;
   const char *want;
 };
@@ -41,17 +42,36 @@
   std::string out = "\"";
   for (const char *c = src; *c; c++) {
     // Without the doubled backslash, an escape in a case would be consumed one level early:
-    // <\/script> is sent as <\\/script>, so that eval still sees the backslash. Line breaks are
-    // not escaped, so a case must not contain one.
+    // <\/script> is sent as <\\/script>, so that eval still sees the backslash. A line break must
+    // not stand in a string literal; it is sent as \n, and eval sees the line break itself.
+    if (*c == '\n') {
+      out += "\\n";
+      continue;
+    }
     if (*c == '"' || *c == '\\') out += '\\';
     out += *c;
   }
   return out + "\"";
 }
 
+// The answer that encodeURIComponent turned into `piece`.
+std::string decoded(const std::string &piece) {
+  // NULL stands for a malformed escape or an escaped NUL character.
+  char *plain = g_uri_unescape_string(piece.c_str(), NULL);
+  if (!plain) {
+    ADD_FAILURE() << "cannot decode the answer " << piece;
+    return "";
+  }
+  std::string out = plain;
+  g_free(plain);
+  return out;
+}
+
 // Runs every case, in order, in one headless run (one --eval): each source
 // goes through a global eval, and the answers come back joined by "~|~",
-// a thrown exception as "!" and its text.
+// a thrown exception as "!" and its text. Each answer is sent through
+// encodeURIComponent, which leaves no line break and no "|" in it, so the
+// printed line and the separators stay unambiguous.
 void expect_cases(const Case *cases, size_t n) {
   std::string path = g_home.root + "/page.html";
   // The length -1 makes GLib measure the text up to its terminating NUL. A failed ASSERT leaves
@@ -62,8 +82,8 @@
   // it and cannot touch the local out. Each case has its own try, so a throw costs one answer and
   // the later ones keep their positions.
   for (size_t i = 0; i < n; i++)
-    script += "try{out.push(String((0,eval)(" + quoted(cases[i].expr) +
-              ")))}catch(e){out.push('!'+e)}";
+    script += "try{out.push(encodeURIComponent(String((0,eval)(" + quoted(cases[i].expr) +
+              "))))}catch(e){out.push(encodeURIComponent('!'+e))}";
   script += "return out.join('~|~')})()";
   kx_headless_run r = kx_run_headless(g_home.root, {"--settle-ms=0", "--time-ms=0"},
                                       {"--url=" + path, "--eval=" + script});
@@ -79,7 +99,9 @@
   // piece always results, so a table needs at least one case.
   for (size_t from = 0;;) {
     size_t sep = line.find("~|~", from);
-    got.push_back(line.substr(from, sep == std::string::npos ? std::string::npos : sep - from));
+    // Cut first and decode afterwards: a "~|~" inside an answer must not count as a separator.
+    got.push_back(
+        decoded(line.substr(from, sep == std::string::npos ? std::string::npos : sep - from)));
     if (sep == std::string::npos) break;
     from = sep + 3;
   }
@@ -114,6 +136,19 @@
        "typeof window.ran + ',' + document.getElementById('m').textContent",
        "undefined,m"},
       {"P.parseFromString('<p>x</p>').querySelector('p').outerHTML", "<p>x</p>"},
+      // Line breaks in the markup stay in the text. The source starts with a line comment, so it
+      // yields an answer only if its own line breaks reach eval.
+      {R"js(
+        // One paragraph whose text runs over three lines.
+        var lines = P.parseFromString('<p>one\n<b>two</b>\nthree</p>', 'text/html');
+        lines.querySelector('p').textContent
+      )js",
+       "one\ntwo\nthree"},
+      {"lines.querySelector('p').outerHTML", "<p>one\n<b>two</b>\nthree</p>"},
+      {"P.parseFromString('<pre>a\\n\\nb</pre>').querySelector('pre').textContent", "a\n\nb"},
+      // Text that looks like the separator or like an encoded answer is still plain text.
+      {"P.parseFromString('<p>a~|~b</p>').querySelector('p').textContent", "a~|~b"},
+      {"P.parseFromString('<p>5%0A%</p>').querySelector('p').textContent", "5%0A%"},
   };
   // The count has to be taken here, where cases is still an array and not a pointer.
   expect_cases(cases, G_N_ELEMENTS(cases));
@@ -135,6 +170,15 @@
        "(once === m) + ',' + (twice === once)",
        "true,true"},
       {"XMLSerializer().serializeToString(document.createTextNode('a<b'))", "a&lt;b"},
+      // Line breaks are written as they are, in text, in comments and inside a tree.
+      {"S.serializeToString(document.createTextNode('a\\nb'))", "a\nb"},
+      {"S.serializeToString(document.createComment('c\\nd'))", "<!--c\nd-->"},
+      {R"js(
+        var wrapped = '<div><i>one</i> and\n<b>two</b>, then\nthree</div>';
+        S.serializeToString(P.parseFromString(wrapped, 'text/html').body.firstChild)
+      )js",
+       "<div><i>one</i> and\n<b>two</b>, then\nthree</div>"},
+      {"S.serializeToString(document.createTextNode('50% ~|~ %0A'))", "50% ~|~ %0A"},
       {"XMLSerializer.prototype.constructor === XMLSerializer && XMLSerializer.length === 0",
        "true"},
   };
@@ -235,6 +279,25 @@
       {"var w = document.createTreeWalker(document.getElementById('w'), NodeFilter.SHOW_TEXT);"
        "w.nextNode().data + w.nextNode().data + w.nextNode()",
        "abnull"},
+      // A fourth child for p, with a line break at offset 4 of its text. These cases stay last,
+      // because the ones above count on the three children that the page gives p.
+      {R"js(
+        var t = document.createTextNode('four\nfive');
+        p.appendChild(t);
+        r.setStart(t, 3);
+        r.setEnd(t, 6);
+        r.toString()
+      )js",
+       "r\nf"},
+      {"r.selectNodeContents(p); r.toString() + '|' + r.endOffset",
+       "one two threefour\nfive|4"},
+      {R"js(
+        var texts = document.createTreeWalker(p, NodeFilter.SHOW_TEXT);
+        var seen = [];
+        for (var node; (node = texts.nextNode());) seen.push(node.data);
+        seen.join('/')
+      )js",
+       "one /two/ three/four\nfive"},
   };
   expect_cases(cases, G_N_ELEMENTS(cases));
 }
